Opening a dialog and dragging its width both do avoidable work in the shared dialog parts. The two title labels each go through style sheet handling for one plain grey. The description's size limits are renewed at every width change. Fitting a window into the screen area measures its content even when the window already fits. Make these paths cheaper, since they run whenever such dialogs open or are resized. Fonts, colours, label sizes and fitted window heights must stay as they are. The title labels may lose their style sheets, and the description its locked width.

The costs here sit on two paths the user feels directly: opening a dialog and dragging its edge. The options, new project and device update dialogs each construct a TitlePanel, so whatever its constructor does is paid once for each of those dialogs. The panel's resizeEvent then runs at each new size while the user drags. Neither path is a tight loop, but both run on the GUI thread, where extra work delays what appears on screen.

In the constructor, L_SW_Code and L_SW_Desc each get their text colour through setStyleSheet, with a string such as "color: rgb(128,128,128);". That is a heavy way to set one colour. Qt has to parse the text, put a style sheet style between the label and the normal style, and polish the widget again. Later repaints of the label also go through that extra style.

A palette entry does the same job directly. A QLabel with plain text draws in its foreground role, which is WindowText unless a role has been set otherwise, so setting WindowText to the same grey gives the same text colour. QPalette::setColor without a colour group covers the active, inactive and disabled groups, which matches a style sheet rule without a state. The values stay at 128 for the code and 110 for the description.

I want to build that palette from a default QPalette and not from a copy of the label's current one. A default palette marks no role as explicitly set, so after setColor only WindowText is, and the label goes on inheriting its other colours from the panel. Copying label.palette() could turn inherited colours into explicit ones, and the label might then miss a later palette change above it.

Both labels need the same treatment: take the label's own font, make it bold, set it, then set the colour. I put this into one file-local function, styleTitleText, which takes a point size. L_SW_Code passes 18, while L_SW_Desc passes kKeepPointSize, so its size is not touched, just as today. Starting from label.font() matters, because an application can give QLabel a font of its own that differs from the panel's.

One thing about the colour still has to be checked. If the application installs a global style sheet with a colour rule for labels, that rule would win over a palette entry, whereas today the label's own sheet wins over it. The dialog helpers set colours through palettes elsewhere, so such a rule is probably absent, but a quick search should confirm it before this goes in.

The second cost is in resizeEvent. It calls setFixedWidth on L_SW_Desc, which is more than a resize: it sets the minimum width and the maximum width, and each changed limit makes the label report new geometry constraints to its parent. On a visible panel that can post a layout request for every step of a drag. The label is positioned by setGeometry and gets its width from this handler, so no layout needs those limits.

A plain resize to the computed width, keeping the label's current height, is therefore enough. For a panel 449 wide, the present line fixes the label at 449 minus 28, which is 421, and writes 421 into both limits. The new lines resize the label to the same 421 and write no limits. For a panel 20 wide, the subtraction gives minus 8, std::max turns it into 0, and the label is 0 wide in both versions.

What changes for outside code is that the description no longer has equal minimum and maximum widths after a resize. Code that called adjustSize on the label could now change its width until the next resize, where the fixed width would have prevented that. I consider this unlikely, because the panel itself decides the width, but it is worth knowing. I considered skipping the work when the panel's width has not changed, but Qt already returns early for an unchanged size, so such a check would gain next to nothing.

The third cost is in fitIntoArea. Today, for any window whose height is not fixed, it computes least from window.minimumSizeHint(), and only afterwards finds out whether the window is too tall. For a window with a layout, the hint can mean collecting the size hints of the whole content, which is the expensive part for a dialog with many widgets. MainWindow calls this function with a dialog and the screen's available geometry, and on an ordinary screen most dialogs probably fit already.

The least height can only raise the limit, since fitting is the larger of least and the available height. If the window is no taller than the available height, it is also no taller than fitting, so no resize can follow. That allows returning before the hint is requested. The comparison has to be less than or equal, because a window exactly as tall as the available height is not resized today either.

With an area 700 high and a frame of 31, the available height is 669. A window 300 high is left alone today after its content has been measured; with the new lines it returns before that measurement. A window 800 high whose least height is 400 still goes on, gets 669 as fitting and shrinks to 669. With an area 300 high and the same frame, the available height is 269, so the 800-high window gets 400, because the least height wins as before.

The frame height is still needed before the early return, so I move its computation into a local function, frameHeight. It keeps both cases: the real difference between frameGeometry and height when that is positive, and otherwise the style's title bar height plus twice its default frame width. Comparing with area.height() alone would be cheaper, but a window that fits only without its title bar would then be left too tall. The early return for windows of fixed height stays ahead of all this.

Tests should pin down results and not speed. For the title panel, they should show it at 449 and then at 20 wide and expect description widths of 421 and 0, and check the WindowText colours and the bold fonts with 18 points on the code. For fitIntoArea, they should cover a window that fits, one exactly at the limit, one that shrinks and one stopped by its least height. The acceptance test already uses an area only 100 high, which goes past the early return for any window taller than that and so still exercises the least height.

@@ -10,6 +10,8 @@
 #include "model/ModelIdentity.h"
 
 #include <QBoxLayout>
+#include <QColor>
+#include <QFont>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
@@ -21,6 +23,37 @@
 namespace {
 
 constexpr int kDescriptionLeft = 14;
+// Passed as a point size, leaves the label's font at the size it has.
+constexpr int kKeepPointSize = 0;
+
+// Gives a title label its bold font and its text colour. One plain colour needs only a palette
+// entry; a style sheet would be parsed for each label and would put a style of its own between
+// the label and the normal style, which every repaint then goes through.
+void styleTitleText(QLabel& label, const QColor& colour, int pointSize)
+{
+    QFont font = label.font();
+    if (pointSize != kKeepPointSize)
+        font.setPointSize(pointSize);
+    font.setBold(true);
+    label.setFont(font);
+    // Only the text colour is set here, so the label still inherits the panel's other colours.
+    QPalette textPalette;
+    textPalette.setColor(QPalette::WindowText, colour);
+    label.setPalette(textPalette);
+}
+
+// The height that the title bar and border add to the window.
+int frameHeight(const QWidget& window)
+{
+    const int known = window.frameGeometry().height() - window.height();
+    if (known > 0)
+        return known;
+    // Before the window first shows, the desktop has not told the size of
+    // its title bar and border: take the style's title bar and frames.
+    const QStyle* style = window.style();
+    return style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window) +
+           2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &window);
+}
 
 } // namespace
 
@@ -37,21 +70,14 @@
     L_SW_Code = new QLabel(this);
     L_SW_Code->setObjectName(QStringLiteral("L_SW_Code"));
     L_SW_Code->setTextFormat(Qt::PlainText);
-    QFont codeFont = L_SW_Code->font();
-    codeFont.setPointSize(18);
-    codeFont.setBold(true);
-    L_SW_Code->setFont(codeFont);
-    L_SW_Code->setStyleSheet(QStringLiteral("color: rgb(128,128,128);"));
+    styleTitleText(*L_SW_Code, QColor(128, 128, 128), 18);
     L_SW_Code->move(12, 6);
     L_SW_Code->setText(QString::fromLatin1(model::kSoftwareCode));
 
     L_SW_Desc = new QLabel(this);
     L_SW_Desc->setObjectName(QStringLiteral("L_SW_Desc"));
     L_SW_Desc->setTextFormat(Qt::PlainText);
-    QFont descFont = L_SW_Desc->font();
-    descFont.setBold(true);
-    L_SW_Desc->setFont(descFont);
-    L_SW_Desc->setStyleSheet(QStringLiteral("color: rgb(110,110,110);"));
+    styleTitleText(*L_SW_Desc, QColor(110, 110, 110), kKeepPointSize);
     L_SW_Desc->setGeometry(kDescriptionLeft, 42, 600, 20);
     L_SW_Code->setMinimumWidth(200);
 }
@@ -60,8 +86,11 @@
 {
     QFrame::resizeEvent(event);
     // A 449-wide panel gives a 421-wide description, 14 pixels clear on each side; a panel
-    // narrower than 28 gives 0.
-    L_SW_Desc->setFixedWidth(std::max(0, width() - 2 * kDescriptionLeft));
+    // narrower than 28 gives 0. The label sits in no layout, so a plain resize is enough: a
+    // fixed width would renew both size limits and report them to the panel at each step of a
+    // drag.
+    const int descriptionWidth = std::max(0, width() - 2 * kDescriptionLeft);
+    L_SW_Desc->resize(descriptionWidth, L_SW_Desc->height());
 }
 
 QLabel* makeLabel(QWidget* parent, const char* objectName, const QRect& geometry)
@@ -125,19 +154,16 @@
     // A window of fixed height is left as it is.
     if (window.minimumHeight() == window.maximumHeight())
         return;
-    // Before the window first shows, the desktop has not told the size of
-    // its title bar and border: take the style's title bar and frames.
-    int frame = window.frameGeometry().height() - window.height();
-    if (frame <= 0) {
-        const QStyle* style = window.style();
-        frame = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window) +
-                2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &window);
-    }
+    // The least height can only raise the limit, so a window that fits already needs no look at
+    // it. Asking for it may measure the window's whole content.
+    const int available = area.height() - frameHeight(window);
+    if (window.height() <= available)
+        return;
     // An area 700 high, a frame of 31 and a least height of 400 give 669, so an 800-high window
     // shrinks to 669. With an area 300 high the least height of 400 wins. The window only ever
     // shrinks.
     const int least = std::max(window.minimumHeight(), window.minimumSizeHint().height());
-    const int fitting = std::max(least, area.height() - frame);
+    const int fitting = std::max(least, available);
     if (window.height() > fitting)
         window.resize(window.width(), fitting);
 }
